When the spoken description of a catalogue pattern fails on bad pattern data, the error names only a palette entry or an array bound, not the pattern. A square left of the anchor, or one listed twice, is read out as if correct. Stop with an internal error in these cases, and identify the pattern at fault, so the mistake can be traced. Descriptions of sound patterns must stay the same.

patternWords trusts its pattern number and the parsed data completely. It copies the offsets from pdy and pdx, sorts them, and passes pcol(n) to colourName. If the colour is not a known palette entry, colourName stops with the entry's number, and the pattern number is lost. For a pattern whose colour is still 0, perhaps because the catalogue has not been read yet, the message shows 0 whichever of the sixteen patterns was asked for. Number 0 ends the same way, because its unused slot also holds 0. Number 17 fails earlier, in the bounds check of the grid, with a message about a grid column.

Wrong offsets are worse, because nothing stops at all. squareAt joins kRight, the number and kColumnsRight for any dx other than 0, so a dx of -1 becomes "右に-1列", which a screen reader would say as if it made sense. Two equal squares are simply described twice, although a board covers four different cells. Both would come from a mistake in the pattern data, and the program should report it where it is noticed.

I want the checks in patternWords, before any words are built, and not in colourName or squareAt. Those two functions see only a palette entry or an offset, so they cannot name the pattern, and colourName also serves colours that do not come directly from a pattern. Since broken takes a message and one number, a small helper can put the pattern number into the message and leave the number in brackets for the offending value. Recovering with a placeholder text would hide the error, and the program already treats impossible states as programming errors that end in broken.

With the new check, pattern 5 with colour 0 stops with "pattern 5 has no catalogue colour (0)", and number 17 with "no pattern in the catalogue has this number (17)". If pattern 5 has a sound colour and a dx of -1, the message is "pattern 5 has a square left of its anchor, column offset (-1)". The colour range is 1 to kColours, so a light entry such as 11 is refused too: colourName knows it, but it belongs to a second board on the frame and not to the catalogue. A negative dy stays valid, because rows above the anchor have their own words. The search for a repeated square belongs after the sort, where equal pairs are neighbours and adjacent_find is enough.

The Qt window and the accessibility test call patternWords with a pattern number, and for sound data they get the same text as before. The existing comparisons of pattern words should pin that down. Death tests could cover numbers 0 and 17, and a copied state with a zero colour, a negative dx or a repeated square, checking that the pattern number appears in the message.

@@ -57,6 +57,25 @@
   return std::string(kRight) + std::to_string(dx) + std::string(kColumnsRight);
 }
 
+// Ends in broken with the pattern's number in the message and the offending value behind it:
+// "pattern 5 has no catalogue colour (0)".
+[[noreturn]] void brokenPattern(int n, const std::string& what, long value) {
+  const std::string message = "pattern " + std::to_string(n) + " " + what;
+  broken(message.c_str(), value);
+}
+
+// Stops unless pattern n is one that patternWords has words for: a number of the catalogue, a
+// colour 1..3 (0 means that the pattern has not been read yet) and no square left of the anchor.
+void checkPattern(const GameState& s, int n) {
+  if (n < 1 || n > kPatterns) broken("no pattern in the catalogue has this number", n);
+  const int colour = s.pcol(n);
+  if (colour < 1 || colour > kColours) brokenPattern(n, "has no catalogue colour", colour);
+  for (int k = 0; k < kCellsPerBoard; ++k) {
+    const int dx = s.pdx(n, k);
+    if (dx < 0) brokenPattern(n, "has a square left of its anchor, column offset", dx);
+  }
+}
+
 }  // namespace
 
 // Scans the six entries; any other entry ends in broken with the entry's number.
@@ -83,11 +102,17 @@
 std::string patternName(int n) { return std::to_string(n) + std::string(kNumberSuffix); }
 
 std::string patternWords(const GameState& s, int n) {
+  checkPattern(s, n);
   // Pairs compare dy first, so sorting puts the rows top first and each row left to right: (0,1),
   // (-2,1), (0,0), (-1,1) become (-2,1), (-1,1), (0,0), (0,1).
   std::array<std::pair<int, int>, kCellsPerBoard> squares;  // (dy, dx): by rows, then across
   for (int k = 0; k < kCellsPerBoard; ++k) squares[k] = {s.pdy(n, k), s.pdx(n, k)};
   std::sort(squares.begin(), squares.end());
+  // A board covers four different cells; once sorted, a square listed twice stands next to itself.
+  const auto twice = std::adjacent_find(squares.begin(), squares.end());
+  if (twice != squares.end()) {
+    brokenPattern(n, "lists a square twice, column offset", twice->second);
+  }
   std::string words = std::string(colourName(s.pcol(n))) + std::string(kEnd);
   for (int k = 0; k < kCellsPerBoard; ++k) {
     const auto [dy, dx] = squares[k];
